The container tests hand settings to SEQUENCE, SET, SEQUENCE OF, SET OF and CHOICE, but hardly check them afterwards. The optional flag of a slot is never read back or changed, the item type and the SIZE bounds are never read back, the minimum size is never withdrawn, and the alternatives of a CHOICE are never cleared. A setting that is stored wrongly, or that stops taking effect once it changes, could go unnoticed. Please extend the existing tests so that these settings are read back, changed or withdrawn, and shown to govern what decodes afterwards.

The tests for the containers concentrate on octets: they decode hex, compare what `Encoded` returns, and check the result codes. The settings that steer those decodes get much less attention. In the sequence test, for instance, the one call to `GetOptional` passes index -1 and expects `E_INVALID_ARG`, so the getter is exercised only where it refuses to answer. A getter that returned the wrong flag for a valid index would still pass.

The same gap runs through the other containers. The SET test shows that `31 03 02 01 07` is refused because the ENUMERATED is mandatory, but it never turns that requirement off to see the same octets accepted. The CHOICE test ends by clearing its value, and leaves both its tag and its list of alternatives as they were. In each case a setting goes in once and is judged only by its first effect.

What I want is a pattern that repeats: read the setting, change or withdraw it, read it again, and decode something whose outcome depends on it. Reading back alone would prove only that a field is stored. Decoding alone would not say whether a wrong result came from the setting or from the codec. Both together locate a fault.

I considered one separate test that walks through every getter and setter. The existing tests already build the right structures, and they reuse one container for successive decodes, so a change of setting on a container that has already been used is a natural continuation. It is also the more demanding case, because leftovers from an earlier decode can interfere. I therefore extend the tests where they stand and put the new checks where they cannot disturb the older ones.

Two small helpers in the fixture keep this readable. `Optionals` returns the optional flags in slot order, in the same shape that `Presence` uses for presence flags, so a whole structure can be compared with one vector. `Bounds` returns the minimum and the maximum as a pair of numbers, with -1 for no bound, which is the convention the bounded collection interface documents. It fills its vector with zeros first, so an expected -1 also proves that the getter wrote something.

For the SEQUENCE, the flags should read `{0, 1, 0}` after the refused calls. `SetOptional` must refuse 3 and -1, just as `SetPresent` refuses 3. The interesting input is `30 03 02 01 05`, which carries only the first INTEGER. While the last slot is mandatory it gives `E_BAD_VALUE`. Once that slot is optional the same octets must give `E_OK` with presence `{1, 0, 0}`, and they must be written back unchanged. Setting the flag to 0 again must bring `E_BAD_VALUE` back.

I also want to be sure that relaxing one slot relaxes only that slot. With the last component optional, `30 03 81 01 07` still lacks the mandatory first INTEGER and must be refused. The octets `30 06 02 01 05 81 01 07` must still fill the last slot when it is there, so that optional does not quietly turn into ignored.

The SET deserves its own check, since it matches components by tag in any order and probably detects missing ones by a different route than the SEQUENCE does. With the ENUMERATED optional, `31 03 02 01 07` decodes with presence `{1, 0}`, whereas `31 03 0A 01 00` stays refused because the INTEGER is still required. A later decode that carries both must report `{1, 1}`, which shows that the absence is not sticky.

Insertion and removal raise a different question: whether the flag travels with its slot. At the point where the test has read the value 9 there are six slots, and the same element fills the first and the last. Marking slot 0 must give a 1 in the first position alone, which shows that the flag belongs to the slot and not to the element. Inserting in front must move that 1 to index 1, removing the new slot must bring it back, and removing the marked slot must leave five zeros. Inserting with the flag already set checks the argument of `InsertComponent`, for which a 0 alone cannot show that it is stored.

For the SET OF, `GetItemType` should return the INTEGER creator and tag word 0, and it must refuse a null pointer in either position. Changing the type while items are held is the case most likely to go wrong. The collection header says that items keep the type they were read as, so the two INTEGERs must stay. After the type becomes ENUMERATED with tag word 0x81, a plain INTEGER is refused, an ENUMERATED carrying that tag word is accepted, and the whole encodes as `31 09 02 01 07 02 01 01 81 01 03`.

For the bounds, the useful values are those at the limits. With both bounds at 2, two items must pass and three must fail, which catches a comparison that is off by one at the maximum. With the minimum withdrawn, `30 03 02 01 01` must pass while three items still fail, so clearing one bound must not clear the other. With both withdrawn, the three items `30 09 02 01 01 02 01 02 02 01 03` decode and are written back as they came.

The CHOICE has two INTEGER alternatives that differ only in their tag word. After `A2 03 02 01 05` the selection should therefore report both the INTEGER creator and 0x182, since the creator alone would not say which alternative was meant. At the end of the test the choice still has the explicit tag word 0x180, so I read it, clear it and read 0 before going on. Otherwise the later inputs would need the outer wrapper, and a failure could be blamed on the wrong thing.

Once the alternatives are cleared, the choice should behave like one that never had any: `02 01 01` gives `E_ABSENT`, and `SetValue` with the plain INTEGER gives `E_INVALID_ARG`. I then register only the ENUMERATED. Now `0A 01 03` decodes, while `02 01 01` gives `E_BAD_VALUE`, because there is an alternative but it does not match. The move from `E_ABSENT` to `E_BAD_VALUE` shows that the old list is really gone and the new one is in use.

Nothing in the library has to change for this, and the existing checks keep their inputs and expectations. The container headers state the getters and the index checks directly. The decoding outcomes follow from cases the tests already establish together with the meaning of optional and of the bounds, so I expect them to hold, and running the suite has to confirm it. The live-object check of the fixture still applies, so every new element is held in a `Ref` like the others.

@@ -35,6 +35,23 @@
     Query<IEnumerated>(e.get(), IID_ENUMERATED)->SetValue(value);
     e->SetTag(tag);
     return e;
+  }
+  // Reads the optional flags in slot order, so {0, 1, 0} means that only the middle component may
+  // be left out.
+  static std::vector<int32_t> Optionals(IComponents* c) {
+    int32_t n = 0;
+    c->GetCount(&n);
+    std::vector<int32_t> flags(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) c->GetOptional(i, &flags[static_cast<size_t>(i)]);
+    return flags;
+  }
+  // Reads the SIZE bounds as {minimum, maximum}, with -1 for no bound. The vector starts with
+  // zeros, so a -1 in it was written by the getter.
+  static std::vector<int32_t> Bounds(IBoundedCollection* c) {
+    std::vector<int32_t> bounds(2);
+    EXPECT_EQ(E_OK, c->GetMinSize(&bounds[0]));
+    EXPECT_EQ(E_OK, c->GetMaxSize(&bounds[1]));
+    return bounds;
   }
   // Reads the presence flags in slot order, so {1, 0, 1} means that the middle component was
   // absent from the last decode.
@@ -87,6 +104,21 @@
   EXPECT_EQ(E_INVALID_ARG, c->SetPresent(3, 1));
   int32_t out = 0;
   EXPECT_EQ(E_INVALID_ARG, c->GetOptional(-1, &out));
+  EXPECT_EQ(E_INVALID_ARG, c->SetOptional(3, 1));
+  EXPECT_EQ(E_INVALID_ARG, c->SetOptional(-1, 1));
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 0}), Optionals(c.get()));
+  // The octets refused above for want of the last component are complete once it is optional.
+  ASSERT_EQ(E_OK, c->SetOptional(2, 1));
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 1}), Optionals(c.get()));
+  ASSERT_EQ(E_OK, DecodeHex(seq.get(), "30 03 02 01 05"));
+  EXPECT_EQ((std::vector<int32_t>{1, 0, 0}), Presence(c.get()));
+  EXPECT_EQ(Hex("30 03 02 01 05"), Encoded(seq.get()));
+  // Optional does not mean ignored: the component is still read when the input carries it.
+  ASSERT_EQ(E_OK, DecodeHex(seq.get(), "30 06 02 01 05 81 01 07"));
+  EXPECT_EQ((std::vector<int32_t>{1, 0, 1}), Presence(c.get()));
+  EXPECT_EQ(E_BAD_VALUE, DecodeHex(seq.get(), "30 03 81 01 07")) << "the first INTEGER is still mandatory";
+  ASSERT_EQ(E_OK, c->SetOptional(2, 0));
+  EXPECT_EQ(E_BAD_VALUE, DecodeHex(seq.get(), "30 03 02 01 05")) << "mandatory again";
 }
 
 // The first INTEGER takes 5 before NULL fails to match the second, so a is already changed when
@@ -122,6 +154,16 @@
   EXPECT_EQ(Hex("31 06 02 01 07 0A 01 00"), Encoded(set.get()));
   EXPECT_EQ(E_BAD_VALUE, DecodeHex(set.get(), "31 03 02 01 07")) << "ENUMERATED is mandatory";
   EXPECT_EQ(E_BAD_VALUE, DecodeHex(set.get(), "31 03 05 00 00")) << "nothing decodes NULL";
+  // With the ENUMERATED optional, the INTEGER alone is a complete SET.
+  ASSERT_EQ(E_OK, c->SetOptional(1, 1));
+  EXPECT_EQ((std::vector<int32_t>{0, 1}), Optionals(c.get()));
+  ASSERT_EQ(E_OK, DecodeHex(set.get(), "31 03 02 01 07"));
+  EXPECT_EQ((std::vector<int32_t>{1, 0}), Presence(c.get()));
+  EXPECT_EQ(Hex("31 03 02 01 07"), Encoded(set.get()));
+  EXPECT_EQ(E_BAD_VALUE, DecodeHex(set.get(), "31 03 0A 01 00")) << "INTEGER is still mandatory";
+  // The absence found by an earlier decode does not stay when the component comes back.
+  ASSERT_EQ(E_OK, DecodeHex(set.get(), "31 06 0A 01 00 02 01 07"));
+  EXPECT_EQ((std::vector<int32_t>{1, 1}), Presence(c.get()));
   Ref<IElement> empty(New<AsnSet>());
   // With no components there is nothing to match, so content of any kind is refused and only the
   // empty SET decodes.
@@ -154,6 +196,20 @@
   int32_t v = 0;
   got->GetValue(&v);
   EXPECT_EQ(9, v);
+  // The optional flag belongs to the slot and not to the element: first fills slots 0 and 5, and
+  // only slot 0 is marked.
+  ASSERT_EQ(E_OK, c->SetOptional(0, 1));
+  EXPECT_EQ((std::vector<int32_t>{1, 0, 0, 0, 0, 0}), Optionals(c.get()));
+  // The flag moves with its slot when a slot is inserted or removed in front of it, and goes when
+  // its own slot is removed.
+  ASSERT_EQ(E_OK, c->InsertComponent(first.get(), 0, 0));
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 0, 0, 0, 0, 0}), Optionals(c.get()));
+  ASSERT_EQ(E_OK, c->RemoveComponent(0));
+  EXPECT_EQ((std::vector<int32_t>{1, 0, 0, 0, 0, 0}), Optionals(c.get()));
+  ASSERT_EQ(E_OK, c->RemoveComponent(0));
+  EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0, 0}), Optionals(c.get()));
+  ASSERT_EQ(E_OK, c->InsertComponent(first.get(), 1, 2));
+  EXPECT_EQ((std::vector<int32_t>{0, 0, 1, 0, 0, 0}), Optionals(c.get()));
   EXPECT_EQ(E_OK, c->Clear());
   EXPECT_EQ(Hex("30 00"), Encoded(seq.get()));
 }
@@ -183,6 +239,24 @@
   // Both ids must give the same interface address, since callers use the collection id to obtain
   // the bounded interface, as CollectionBounds does.
   EXPECT_EQ(static_cast<void*>(c.get()), static_cast<void*>(bounded.get()));
+  CreatorFn creator = nullptr;
+  // Starts at 1 so that the check for 0 proves GetItemType wrote the tag word.
+  TagWord tag = 1;
+  ASSERT_EQ(E_OK, c->GetItemType(&creator, &tag));
+  EXPECT_EQ(&Create<AsnInteger>, creator);
+  EXPECT_EQ(0u, tag);
+  EXPECT_EQ(E_INVALID_ARG, c->GetItemType(nullptr, &tag));
+  EXPECT_EQ(E_INVALID_ARG, c->GetItemType(&creator, nullptr));
+  // A new item type governs the items added from then on; the two INTEGERs already held stay as
+  // they are.
+  ASSERT_EQ(E_OK, c->SetItemType(&Create<AsnEnumerated>, 0x81));
+  ASSERT_EQ(E_OK, c->GetItemType(&creator, &tag));
+  EXPECT_EQ(&Create<AsnEnumerated>, creator);
+  EXPECT_EQ(0x81u, tag);
+  EXPECT_EQ(E_INVALID_ARG, c->AddItem(one.get())) << "INTEGER is no longer the item type";
+  Ref<IElement> three = Enumerated(3, 0x81);
+  EXPECT_EQ(E_OK, c->AddItem(three.get()));
+  EXPECT_EQ(Hex("31 09 02 01 07 02 01 01 81 01 03"), Encoded(setOf.get()));
 }
 
 TEST_F(Containers, CollectionBounds) {
@@ -207,6 +281,22 @@
   ASSERT_EQ(E_OK, DecodeHex(seqOf.get(), "30 06 02 01 01 02 01 02"));
   EXPECT_EQ(Hex("30 06 02 01 01 02 01 02"), Encoded(seqOf.get()));
   EXPECT_EQ(E_BAD_VALUE, DecodeHex(seqOf.get(), "30 06 02 01 01 0A 01 02"));
+  EXPECT_EQ((std::vector<int32_t>{2, -1}), Bounds(c.get()));
+  // Both bounds are inclusive, so equal bounds of 2 admit two items and refuse three.
+  const char* threeItems = "30 09 02 01 01 02 01 02 02 01 03";
+  EXPECT_EQ(E_OK, c->SetMaxSize(2));
+  EXPECT_EQ((std::vector<int32_t>{2, 2}), Bounds(c.get()));
+  EXPECT_EQ(E_OK, DecodeHex(seqOf.get(), "30 06 02 01 01 02 01 02"));
+  EXPECT_EQ(E_SIZE_CONSTRAINT, DecodeHex(seqOf.get(), threeItems));
+  // Withdrawing the minimum admits the single item refused above and leaves the maximum in force.
+  EXPECT_EQ(E_OK, c->ClearMinSize());
+  EXPECT_EQ((std::vector<int32_t>{-1, 2}), Bounds(c.get()));
+  EXPECT_EQ(E_OK, DecodeHex(seqOf.get(), "30 03 02 01 01"));
+  EXPECT_EQ(E_SIZE_CONSTRAINT, DecodeHex(seqOf.get(), threeItems));
+  EXPECT_EQ(E_OK, c->ClearMaxSize());
+  EXPECT_EQ((std::vector<int32_t>{-1, -1}), Bounds(c.get()));
+  ASSERT_EQ(E_OK, DecodeHex(seqOf.get(), threeItems));
+  EXPECT_EQ(Hex(threeItems), Encoded(seqOf.get()));
   Ref<IElement> untyped(New<AsnSequenceOf>());
   // Without an item type there is no way to create an item, but empty content needs none and still
   // decodes.
@@ -232,6 +322,10 @@
   EXPECT_EQ(0u, tag);
   ASSERT_EQ(E_OK, DecodeHex(choice.get(), "A2 03 02 01 05"));
   EXPECT_EQ(Hex("A2 03 02 01 05"), Encoded(choice.get()));
+  // Two alternatives share the INTEGER creator, so only the tag word says which one was selected.
+  ASSERT_EQ(E_OK, c->GetSelection(&creator, &tag));
+  EXPECT_EQ(&Create<AsnInteger>, creator);
+  EXPECT_EQ(0x182u, tag);
   EXPECT_EQ(E_BAD_VALUE, DecodeHex(choice.get(), "04 01 00"));
   EXPECT_EQ(E_ABSENT, c->GetSelection(&creator, &tag)) << "a failed decode leaves no selection";
   // The alternatives declare the tag words 0, 0 and 0x182, so an INTEGER tagged 0x81 matches none
@@ -253,6 +347,22 @@
   // as absent.
   EXPECT_EQ(E_OK, c->SetValue(nullptr));
   EXPECT_EQ(E_ABSENT, c->GetValue(IID_INTEGER, value.out_void()));
+  // The explicit tag goes first, so that the inputs below need no outer A0.
+  EXPECT_EQ(E_OK, choice->GetTag(&tag));
+  EXPECT_EQ(0x180u, tag);
+  EXPECT_EQ(E_OK, choice->ClearTag());
+  EXPECT_EQ(E_OK, choice->GetTag(&tag));
+  EXPECT_EQ(0u, tag);
+  // Without its alternatives the choice answers as one that never had any, and takes no value.
+  EXPECT_EQ(E_OK, c->ClearAlternatives());
+  EXPECT_EQ(E_ABSENT, DecodeHex(choice.get(), "02 01 01"));
+  EXPECT_EQ(E_INVALID_ARG, c->SetValue(plain.get()));
+  // Only the alternative registered afterwards counts. The INTEGER now fails as a mismatch, since
+  // there is an alternative to try.
+  ASSERT_EQ(E_OK, c->AddAlternative(&Create<AsnEnumerated>, 0));
+  ASSERT_EQ(E_OK, DecodeHex(choice.get(), "0A 01 03"));
+  EXPECT_EQ(Hex("0A 01 03"), Encoded(choice.get()));
+  EXPECT_EQ(E_BAD_VALUE, DecodeHex(choice.get(), "02 01 01"));
 }
 
 TEST_F(Containers, CopiesAreShallow) {
